Recovering a batch that was cut short can go wrong when one file resists. If an empty placeholder under a kept name cannot be removed, its temporary is deleted anyway, and the next recovery then takes the placeholder for the old file and puts it over the real one, which loses the user's contents. A power cut during the cleanup can do the same. Also, the first file that cannot be moved stops the rest from being put in place or back. Recovery should attempt every file, still report the first failure with today's message, and always leave a state the next recovery reads correctly.

The undo has no record of how far the batch got with each file, so it infers that from which names exist. If the temporary is still there, the new file never went in place, and the old one is put back only when its own name is free. If the temporary is gone and the kept name exists, the undo concludes that the old file was set aside and renames the kept file over `fileName`. That inference is sound only while a kept name without a temporary really does hold the old file.

The present `cleanUp` can break that condition. It removes the kept names first, but it only remembers a failure in `gone` and goes on to remove the temporaries regardless. A failure keeps the journal, which is right, but the journal now describes a state that means something else. A kept name that was only an empty placeholder has lost the temporary that marked it as one.

Take a two-file batch that is already being undone, where `a.dat` holds 5000 bytes, `a.old` is its empty placeholder and `a.new` is its temporary. The undo sees `a.new` and an existing `a.dat`, and rightly does nothing. The cleanup then fails to remove `a.old`, perhaps because another program holds it, but removes `a.new`. The journal stays. On the next recovery `a.new` is missing and `a.old` exists, so the undo renames `a.old` over `a.dat`. The file is now 0 bytes long, and the function returns `Undone` as if all were well.

With the new lines the same first recovery stops after failing on `a.old`. `a.new` and the journal stay where they are. The next recovery again finds the temporary and an existing `a.dat`, so it leaves the 5000 bytes alone and tries the cleanup once more. When `a.old` can finally be removed, `a.new` follows and then the journal.

A power cut can produce the same bad state even when every removal succeeds. Nothing between the two loops makes the first removals durable, so the disk may keep the removal of `a.new` and lose that of `a.old`. The order in the code has to be an order on the disk as well. I therefore sync after the kept names are gone and before the first temporary goes, and again before the journal goes, so that the journal outlives everything it names.

I consider telling a placeholder from a real old file by its size instead, since the placeholder is empty. That does not work, because an old file may legitimately be empty too, and then nothing separates the two cases. Changing what the journal records would settle it, but journals already on disk must stay readable. Keeping the temporary until its kept name is gone needs no new information and fits the way the undo already reads the state.

The present sync covers only the folder that holds the journal. A temporary is made beside the file it stands for, so the folders that matter are those of the entries, and `syncFolders` goes through them. It skips a folder that no longer exists, because `removeFile` counts a missing file as gone and such an entry should not hold the journal back forever. Syncing the same folder more than once is a small price in a path that runs only after an interruption.

A failed sync now ends the cleanup quietly, just as a failed removal leaves the journal today. I do not turn it into an error: the files themselves are already in place or back by then, and only leftovers remain. `syncFolderOf` is documented to count a file system without such ordering as synced, so a false result means a real failure, and waiting for the next recovery is the careful answer.

The other weakness is that `finish` and `undo` throw at the first file they cannot move. With three old files to put back and the first one held, the second and third are not even tried, although nothing prevents them from being restored. Each entry is judged from its own three names, so carrying on past a failure does not disturb how the others are read, in this run or the next.

I collect the result in a small `Outcome`, which holds whether anything changed and the first file that failed. It replaces the `changed` reference and the throwing `rename` helper. The first failure is the one to keep, because it is the file that today's error names, and `cannotRestore` still writes the same text. The error is raised before `cleanUp`, so no kept copy or temporary is removed while a file is still waiting to be moved.

The caller in the project code simply returns the result of `RecoverFileBatch`, so the signature and the returned values have to stay. They do: `changed` is still set by each successful move, and a run without moves still gives `Nothing`. What a caller can notice is that more files are in place or back when the error arrives, and that temporaries remain on disk when an old copy could not be removed.

Tests should pin down both behaviours. One should make the removal of an empty kept name fail during an undone batch, recover twice, and check that the old contents survive and that the temporary is still there after the first run. Another should make the move of the first of several files fail, and check that the rest are restored, that the error names the first file, and that a later recovery without the fault completes. The same check belongs on the finishing side. The power-cut ordering is harder to test directly, so the comment on `cleanUp` has to state why the sync sits between the two loops.

@@ -17,10 +17,19 @@
     throw Error(QStringLiteral("Não foi possível restaurar o arquivo %1.").arg(fileName));
 }
 
-void rename(const QString& from, const QString& to) {
-    if (!renameFile(from, to))
-        cannotRestore(to);
-}
+// What a recovery did to the files of the batch. A file that cannot be moved does not keep the
+// others from being seen to; the first such file is the one the recovery fails for in the end.
+struct Outcome {
+    bool changed = false;
+    QString failed;
+
+    void note(bool done, const QString& fileName) {
+        if (done)
+            changed = true;
+        else if (failed.isEmpty())
+            failed = fileName;
+    }
+};
 
 // Each new file is either still under its temporary name or, once put in place, under its own
 // name: a batch that was not undone before a new file went can be finished.
@@ -33,13 +42,10 @@
 
 // Every new file still under its temporary name goes in place, over the old file or where it
 // was set aside.
-void finish(const JournalRecords& records, bool& changed) {
-    for (const JournalEntry& entry : records.entries) {
-        if (exists(entry.temporary)) {
-            rename(entry.temporary, entry.fileName);
-            changed = true;
-        }
-    }
+void finish(const JournalRecords& records, Outcome& outcome) {
+    for (const JournalEntry& entry : records.entries)
+        if (exists(entry.temporary))
+            outcome.note(renameFile(entry.temporary, entry.fileName), entry.fileName);
 }
 
 // The state of each file tells how far the batch got with it. Its new file not yet in place: the
@@ -47,34 +53,45 @@
 // one is set aside, or there was none. The kept name of an old file that was never set aside holds
 // an empty file, which the cleanup removes; an undo removes it before the new file, so that the
 // state stays readable.
-void undo(const JournalRecords& records, bool& changed) {
+void undo(const JournalRecords& records, Outcome& outcome) {
     for (const JournalEntry& entry : records.entries) {
         const bool kept = !entry.keptOld.isEmpty() && exists(entry.keptOld);
         if (exists(entry.temporary)) {
-            if (kept && !exists(entry.fileName)) {
-                rename(entry.keptOld, entry.fileName);
-                changed = true;
-            }
+            if (kept && !exists(entry.fileName))
+                outcome.note(renameFile(entry.keptOld, entry.fileName), entry.fileName);
         } else if (kept) {
-            rename(entry.keptOld, entry.fileName);
-            changed = true;
+            outcome.note(renameFile(entry.keptOld, entry.fileName), entry.fileName);
         } else if (entry.keptOld.isEmpty() && exists(entry.fileName)) {
-            if (!removeFile(entry.fileName))
-                cannotRestore(entry.fileName);
-            changed = true;
+            outcome.note(removeFile(entry.fileName), entry.fileName);
         }
     }
 }
 
-// The old copies before the temporaries, as the batch itself removes them; the journal last.
+// Makes the names of every folder that holds files of the batch durable. A folder that is gone
+// has no names to keep.
+bool syncFolders(const JournalRecords& records) {
+    for (const JournalEntry& entry : records.entries)
+        if (exists(QFileInfo(entry.fileName).path()) && !syncFolderOf(entry.fileName))
+            return false;
+    return true;
+}
+
+// The old copies are gone from the disk before the first temporary goes: an empty file under a
+// kept name, without its temporary, would read as an old file set aside, and the next undo would
+// put it over the real one. While an old copy cannot go, the temporaries and the journal stay
+// for the next recovery. The journal goes last.
 void cleanUp(const QString& journal, const JournalRecords& records) {
+    if (!syncFolders(records))
+        return;
     bool gone = true;
     for (const JournalEntry& entry : records.entries)
         if (!entry.keptOld.isEmpty())
             gone = removeFile(entry.keptOld) && gone;
+    if (!gone || !syncFolders(records))
+        return;
     for (const JournalEntry& entry : records.entries)
         gone = removeFile(entry.temporary) && gone;
-    if (gone)
+    if (gone && syncFolders(records))
         removeFile(journal);
 }
 
@@ -82,26 +99,28 @@
 
 // A batch that never began its renames changed no file: only what it made goes. One that began
 // them is finished when every new file is there and it was not being undone, else undone; the
-// undo is recorded first, so that a recovery cut short in turn goes the same way again.
+// undo is recorded first, so that a recovery cut short in turn goes the same way again. When a
+// file cannot be moved, the others still are, and nothing is cleaned up before the next recovery.
 BatchRecovery RecoverFileBatch(const QString& journal) {
     const std::optional<JournalRecords> records = BatchJournal::read(journal);
     if (!records)
         return BatchRecovery::Nothing;
-    bool changed = false;
+    Outcome outcome;
     BatchRecovery done = BatchRecovery::Nothing;
     if (records->committed && !records->undoing && everyNewFileThere(*records)) {
-        finish(*records, changed);
+        finish(*records, outcome);
         done = BatchRecovery::Finished;
     } else if (records->committed) {
         BatchJournal resumed(journal);
         if (!records->undoing && (!resumed.resume() || !resumed.recordUndo()))
             throw Error(WriteFailureMessage(journal));
-        undo(*records, changed);
+        undo(*records, outcome);
         done = BatchRecovery::Undone;
     }
-    syncFolderOf(journal);
+    if (!outcome.failed.isEmpty())
+        cannotRestore(outcome.failed);
     cleanUp(journal, *records);
-    return changed ? done : BatchRecovery::Nothing;
+    return outcome.changed ? done : BatchRecovery::Nothing;
 }
 
 } // namespace korv
